The tests for item replacement folders check a destination on another volume with one kind of path: an item that does not exist yet. The documented behaviour differs by kind. A destination that is a folder gets the new folder inside it, while any other gets it beside itself, as a hidden entry. Please cover an existing folder and an existing file there too, and check that the result is private, marked, held and hidden, and that the destination keeps its content. Failed creation should likewise be checked for a file, a missing item and a folder.

The interface of createItemReplacementFolder distinguishes two cases when the temporary folder is on a different file system from the destination. If `appropriateFor` is a folder, the new folder lies directly inside it. If it is not a folder, the new folder lies inside its parent. The test for another volume passes only `destination + "/Halvo.app"`, an item that nobody has created at that point. So the case of a folder as destination is never checked on the path where the distinction matters.

The consequence is easy to show with values. Take `destination` as `<test>/opt`. Today the only input is `<test>/opt/Halvo.app`, and the expected parent is `<test>/opt`. An implementation that always took the parent of the path would pass. Given `<test>/opt` itself, that implementation would put the folder in `<test>`, and `parentOf(made)` would be `<test>`. With the folder as an input of its own, the comparison with `destination` fails for it, as it should.

The existing file is worth its own round as well. The missing item and the existing file share the expected answer, but an implementation can reach that answer in different ways, because a lookup of the first fails while a lookup of the second succeeds and says that it is not a folder. I therefore run three inputs through one loop: the folder, a file written with `folder.write`, and the missing item that the test already uses. All three must produce a folder whose parent is `destination`.

The second weakness is what the test asks about the result. On another volume it looks at the parent and the device number and stops there. The mode, the recognisable name, the mark and the hold are checked only for the folder made on the same volume. These properties matter more beside a destination, because the folder then lies in a place that users see and that other programs may search. I want the same checks in both places.

Copying those checks into the second test would work, but the two copies could drift apart. A small helper, `expectPrivateAndHeld`, keeps them together, and both tests call it with the path while the hold is alive. The comment about the set-id and sticky bits moves with the mode check. The helper does not check the parent folder, since the expected parent is exactly what differs between the tests, and each test states it itself.

Moving the checks also lets me fix a small awkwardness. The present lines compare the number of entries with 1 using EXPECT_EQ and then call `front()` on a fresh listing. If the folder were empty, the first check would report the failure and the next line would call `front()` on an empty vector, which is undefined behaviour. In the helper the listing is read once and its size is asserted, so 0 entries end the helper with a clear message. For the normal value, 1 entry, the outcome is the same as today. The attempt to remove the held folder comes last, because a missing hold could let that call delete the folder before the other checks read it.

One property belongs only to the other volume. The interface promises a hidden entry when the folder lies at the destination, which on this platform means a name that starts with a dot. I check the first character with `substr(0, 1)`, which is safe even for an empty name. I leave this out of the helper, because I read the promise as applying to the folder placed at the destination and do not want to demand it of folders in the temporary folder.

Each round then releases its hold and removes the folder with removeUnheldFolder. This has two uses. It shows that a folder left at a destination can be cleaned up just as one in the temporary folder can. It also means that after the loop the destination should hold only the file that the test wrote, so the listing must equal that single name. A stray entry from an intermediate step would show there.

The counterpart on the same volume is a single check after the existing count of 3 entries in `tmp`: the destination folder must still be empty. The folder belongs in the temporary folder in that case, so nothing should appear in `opt`, not even the missing parent folder of one of the destinations. The present count looks only at `tmp` and would not notice such a leftover.

The failure test has the same narrowness as the other volume. It passes only `/proc/self/status`, an existing file. I add `/proc/self/Halvo.app`, which does not exist, and `/proc/self`, which is a folder. No folder can be created in procfs whichever parent is chosen, so an error is the right expectation for the three of them. `made` and `hold` are declared inside the loop, so each round starts from "untouched" and an empty hold, and one round cannot hide what another did.

Finally, the comment at the top says that the folder is expected beside the destination on another volume. That is incomplete once a folder is among the inputs, so it has to name both placements. The skips for a missing `/dev/shm` or equal device numbers remain valid, because the loop still needs a second file system. I expect the new checks to pass with the present program, since they follow from what its interface documents, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Calls createItemReplacementFolder on real folders, with TMPDIR pointed where each test needs it,
  * and judges the result by stat and directory listings. The folder is expected under TMPDIR when
- * the destination is on the same volume and beside the destination when it is not. A created
+ * the destination is on the same volume. On another volume it is expected inside a destination
+ * that is a folder, and beside any other destination. A created
  * folder comes with a HeldLock, and removeUnheldFolder refuses the folder until that lock is
  * released. A failed creation must leave both output arguments as they were.
  */
@@ -39,6 +40,18 @@
     return names;
 }
 
+// What is true of a new folder wherever it lies, for as long as its hold lives.
+void expectPrivateAndHeld(const std::string& made) {
+    EXPECT_TRUE(platform::isItemReplacementFolderName(std::filesystem::path(made).filename().string())) << made;
+    // The mask also covers the set-id and sticky bits, so 02700 would fail as well as 0755.
+    EXPECT_EQ(statusOf(made).st_mode & 07777, 0700u) << made;
+    const std::vector<std::string> entries = folderEntries(made);
+    ASSERT_EQ(entries.size(), 1u) << "nothing but the mark in " << made;
+    EXPECT_TRUE(platform::isHeldFolderMark(entries.front())) << made;
+    // Last, because a folder that is not held would be gone afterwards.
+    EXPECT_EQ(platform::removeUnheldFolder(made), std::errc::device_or_resource_busy) << made;
+}
+
 TEST(ItemReplacementFolderTest, APrivateNewFolderInTheTemporaryFolderOnTheSameVolume) {
     TestFolder folder;
     ScopedEnvironment environment;
@@ -56,13 +69,8 @@
         ASSERT_FALSE(platform::createItemReplacementFolder(appropriateFor, second, secondHold)) << appropriateFor;
         EXPECT_NE(first, second);
         EXPECT_EQ(parentOf(first), folder / "tmp") << appropriateFor;
-        EXPECT_TRUE(platform::isItemReplacementFolderName(std::filesystem::path(first).filename().string()));
-        // The mask also covers the set-id and sticky bits, so 02700 would fail as well as 0755.
-        EXPECT_EQ(statusOf(first).st_mode & 07777, 0700u);
-        EXPECT_EQ(folderEntries(first).size(), 1u) << "nothing but the mark";
-        EXPECT_TRUE(platform::isHeldFolderMark(folderEntries(first).front()));
         // Held from the start, and a killed run's once let go.
-        EXPECT_EQ(platform::removeUnheldFolder(first), std::errc::device_or_resource_busy);
+        expectPrivateAndHeld(first);
         firstHold.reset();
         EXPECT_FALSE(platform::removeUnheldFolder(first));
         EXPECT_FALSE(std::filesystem::exists(first));
@@ -70,6 +78,7 @@
     // Each of the three rounds removes `first` and leaves `second`, whose lock goes out of scope
     // without deleting the folder, so three entries remain.
     EXPECT_EQ(folderEntries(folder / "tmp").size(), 3u) << "nothing left of the making";
+    EXPECT_TRUE(folderEntries(destination).empty()) << "the destination stays as it was";
 }
 
 TEST(ItemReplacementFolderTest, ADestinationOnAnotherVolumeGetsTheFolderBesideIt) {
@@ -82,24 +91,37 @@
     ScopedEnvironment environment;
     environment.set("TMPDIR", "/dev/shm");
 
-    std::string made;
-    std::unique_ptr<platform::HeldLock> hold;
-    const std::error_code error = platform::createItemReplacementFolder(destination + "/Halvo.app", made, hold);
-    ASSERT_FALSE(error) << error.message();
-    EXPECT_EQ(parentOf(made), destination);
-    EXPECT_EQ(statusOf(made).st_dev, statusOf(destination).st_dev);
+    const std::string existingFile = folder.write("opt/Installed.app", "in use");
+
+    // A folder gets the new folder inside it; an existing file and an item that is not there yet
+    // get it beside them. All three answers are therefore the same folder.
+    for (const std::string& appropriateFor : {destination, existingFile, destination + "/Halvo.app"}) {
+        std::string made;
+        std::unique_ptr<platform::HeldLock> hold;
+        const std::error_code error = platform::createItemReplacementFolder(appropriateFor, made, hold);
+        ASSERT_FALSE(error) << appropriateFor << ": " << error.message();
+        EXPECT_EQ(parentOf(made), destination) << appropriateFor;
+        EXPECT_EQ(statusOf(made).st_dev, statusOf(destination).st_dev) << appropriateFor;
+        EXPECT_EQ(std::filesystem::path(made).filename().string().substr(0, 1), ".") << "not hidden: " << made;
+        expectPrivateAndHeld(made);
+        hold.reset();
+        EXPECT_FALSE(platform::removeUnheldFolder(made)) << made;
+    }
+    EXPECT_EQ(folderEntries(destination), std::vector<std::string>{"Installed.app"});
 }
 
 TEST(ItemReplacementFolderTest, AFolderThatCannotBeMadeIsAnError) {
     ScopedEnvironment environment;
     environment.set("TMPDIR", "/nonexistent-temporary-folder");
-    std::string made = "untouched";
-    std::unique_ptr<platform::HeldLock> hold;
-    // The temporary folder does not exist and the destination lies in procfs, where no folder can
-    // be made, so neither place is usable.
-    EXPECT_TRUE(platform::createItemReplacementFolder("/proc/self/status", made, hold));
-    EXPECT_EQ(made, "untouched");
-    EXPECT_FALSE(hold);
+    // The temporary folder does not exist and the destinations (a file, a missing item and a
+    // folder) lie in procfs, where no folder can be made, so neither place is usable.
+    for (const char* appropriateFor : {"/proc/self/status", "/proc/self/Halvo.app", "/proc/self"}) {
+        std::string made = "untouched";
+        std::unique_ptr<platform::HeldLock> hold;
+        EXPECT_TRUE(platform::createItemReplacementFolder(appropriateFor, made, hold)) << appropriateFor;
+        EXPECT_EQ(made, "untouched") << appropriateFor;
+        EXPECT_FALSE(hold) << appropriateFor;
+    }
 }
 
 }  // namespace
